Polylines and mark paths can lose part of an arc when they are stored. Both creators thin out points that lie too close together. They measure the arc data in a point list, such as the radius/direction pair and the centre, as if these were points on the curve. When two of those pairs happen to be numerically close, one is dropped and the rest of the list is misread. An arc's start or end can also shift. An arc in such a list should be stored exactly as given, even if a very short segment then remains beside it. Thinning of plain points should stay as it is.

Two places in this file thin a point list before it becomes an item. filter_points() serves the polyline creators through make_string() and compares distances with the user setting get_UserReal(46). n_data_geomark1() has its own in-place loop with a fixed distance of 0.001. Both loops take one pair at a time, measure its distance from the last kept pair, and drop it when that distance is too small. That is correct only while every pair is a point on the curve.

The lists are not always that simple. The store's interface defines point lists as a marker-list encoding that can carry arcs, and a polyline may hold arcs in that form. An arc is its start point, then a marker pair, then radius and direction, then the centre, then the end point. The radius/direction pair is not a position, so its distance from the centre has no geometric meaning. Still, both loops compute that distance and act on it.

A concrete case is a half circle of radius 5 and direction 1 about (5, 1), from (0, 1) to (10, 1). Its pairs are (0, 1), the marker, (5, 1), (5, 1) and (10, 1). With a setting of 0.1, filter_points() keeps the start, the marker and the radius/direction pair. It then finds the centre at distance 0 from that pair and drops it. The end is 5 away and is kept, so four pairs remain, and whatever reads the list next takes (10, 1) for the centre and has no end point. The mark loop does the same, because 0 is not greater than 0.001. With the new lines, all five pairs arrive unchanged in both creators.

There are two milder forms of the same fault, both at the ends of an arc. Take (0, 0), (0.06, 0), the marker, (5, 1), (5.06, 0), (5.06, 5) with the same setting of 0.1. The pair (0.06, 0) is the arc's start, but it lies only 0.06 from the first point and is dropped. The arc then begins at (0, 0), which is 5.06 from its centre, although its radius is 5. After the change all six pairs are kept.

The other end suffers from the rule for the final point. In filter_points() a last point that is too close replaces the last kept pair. If (5.06, 5.04) follows the list above, it overwrites the arc's end (5.06, 5), and the stored end lies 5.04 from the centre. For plain points this replacement is useful, since it keeps the exact end of the polyline. After an arc I want both the arc's end and the polyline's end to be exact, so the final point is added as a pair of its own. If it coincides with the arc's end, it adds nothing, and no duplicate is stored.

The remedy is to recognise an arc at its marker and move its four pairs as one block, without measuring anything inside it. A small predicate, arc_at(), answers whether a given pair is an arc marker with the whole arc behind it, using vx_is_arc_marker(), which full_circle() already uses in this file. It takes a stride because filter_points() reads parallel x and y arrays, while the mark loop works on interleaved pairs. After the block, the arc's end is the last kept pair, so the distance of the next plain point is measured from a real position again.

For the start, each loop looks one pair ahead. A point that would be dropped is kept when the next pair is the marker of an arc and the point does not coincide with the last kept one. When the two coincide, dropping the point is harmless, because the kept pair has the same coordinates and serves as the start. The price is a segment shorter than the limit in front of some arcs. I prefer that to moving the preceding vertex onto the arc's start, because that vertex may be the first point of the polyline or the end of another arc.

I considered switching the filter off for any list that contains a marker. That would be shorter, but a long contour with one rounded corner would then keep all its nearly coincident points, which the thinning exists to remove. I also considered merging the two loops. They differ in the comparison, at least the limit against strictly more than 0.001, and in what happens to a last point that is too close. A merged function would need switches for both, so I keep two loops and share only the recognition of the arc.

The buffers need no change. In both loops the number of kept pairs never exceeds the index being read, and an arc advances both by four, so n pairs of room remain enough. In the mark loop the source and target of the block can overlap when only a few pairs were dropped before it, so that copy uses memmove. The look-ahead for an arc's start reads a pair beyond the current one, which has not been overwritten yet.

A marker too near the end of the list to have all its pairs behind it is not treated as an arc. Such a list is damaged already, and the predicate's bound keeps the block copy from reading past the array. Those pairs go through the distance test as they do today. The encoding also has bevel markers. How their pairs are laid out still has to be checked, so I leave their treatment as it is.

For lists without arc markers the predicate is false for every pair, and the conditions reduce to the present ones. The example in the comment of filter_points(), x values 0, 0.05, 0.2, 0.25 with distance 0.1, still leaves 0 and 0.25. In the mark loop, a last point that is too close is still dropped, which is already right after an arc because the arc's end stays in place.

Tests should pin the half circle above through n_datast1() and n_data_geomark1(), expecting five pairs equal to the input. For polylines with the limit set to 0.1, they should also cover the start at 0.06 and the final point at 0.04 from the arc's end, plus a final point equal to that end, which must add no pair. A list of plain points alongside these would confirm that the ordinary thinning gives the same result as before.

@@ -71,6 +71,16 @@
 bool is_pair_kind(const GEOITEM& it) { return geo_is_pair_kind(it.intgm); }
 bool is_text_kind(const GEOITEM& it) { return geo_is_text_kind(it.intgm); }
 
+// Pairs of an arc in a marker list from its marker on: the marker, (radius, direction), the centre
+// and the end. The arc's start is the pair before the marker.
+constexpr int kArcPairs = 4;
+
+// True when pair k of a list of n pairs is an arc marker with its whole arc behind it; k may lie
+// past the end. The x values are stride floats apart.
+bool arc_at(const float* x, int k, int n, int stride) {
+  return k + kArcPairs <= n && vx_is_arc_marker(x[k * stride]);
+}
+
 // The points of item i (see n_ret_len_st) into xs and ys, stride floats
 // apart; answers their number.
 int points_out(int i, float* xs, float* ys, int stride) {
@@ -122,7 +132,8 @@
 
 // Point filter of the polyline creators: a later point is kept when it lies
 // at least `dist` from the last kept one; a final point that is too close
-// replaces the last kept point.
+// replaces the last kept point. Arcs of a marker list pass unchanged, from
+// their start to their end: only the points between them are thinned.
 int filter_points(const float* x, const float* y, int n, float dist, float* out) {
   // The output never gets ahead of the input, so n pairs of room are enough. With dist 0.1 and x
   // values 0, 0.05, 0.2, 0.25 on one row, 0.05 is dropped, 0.2 is kept, and the final 0.25
@@ -131,13 +142,30 @@
   out[0] = x[0];
   out[1] = y[0];
   kept = 1;
+  bool after_arc = false;  // the last kept pair is the end of an arc
   for (int k = 1; k < n; ++k) {
+    if (arc_at(x, k, n, 1)) {
+      // Radius, direction and centre are no points of the curve, so nothing is measured here.
+      for (int m = 0; m < kArcPairs; ++m) {
+        out[2 * (kept + m)] = x[k + m];
+        out[2 * (kept + m) + 1] = y[k + m];
+      }
+      kept += kArcPairs;
+      k += kArcPairs - 1;
+      after_arc = true;
+      continue;
+    }
     double dx = double(x[k]) - out[2 * (kept - 1)], dy = double(y[k]) - out[2 * (kept - 1) + 1];
-    if (std::sqrt(dx * dx + dy * dy) >= dist) {
+    double d = std::sqrt(dx * dx + dy * dy);
+    // The start of an arc is kept however close it is, unless the last kept pair is the same point.
+    if (d >= dist || (d > 0.0 && arc_at(x, k + 1, n, 1))) {
       out[2 * kept] = x[k];
       out[2 * kept + 1] = y[k];
       ++kept;
+      after_arc = false;
     } else if (k == n - 1) {
+      // The end of an arc must stay on its circle: the final point then gets a pair of its own.
+      if (after_arc && d > 0.0) ++kept;
       out[2 * (kept - 1)] = x[k];
       out[2 * (kept - 1) + 1] = y[k];
     }
@@ -161,7 +189,7 @@
   int kept = n;
   if (filter) {
     // Uses the setting as it is, without the 0.05 floor of line_min(); at 0 each point passes the
-    // distance test.
+    // distance test. Arcs in the list are kept whole at any setting.
     kept = filter_points(x, y, n, get_UserReal(46), pts);
   } else {
     for (int k = 0; k < n; ++k) {
@@ -447,14 +475,23 @@
   }
   float* pts = copy_pairs(pairs, n, "datage5");
   if (!pts) return -1;
-  // A pair is kept when it lies farther than 0.001 from the last kept one.
+  // A point is kept when it lies farther than 0.001 from the last kept one. An arc of the marker
+  // list is kept whole, with its start: its radius and centre are no points to measure.
   int kept = 1;
   // Compacts in place, which works because kept never exceeds k, so no pair is overwritten before
   // it is read. Unlike filter_points(), a last pair that is too close is dropped and does not
   // replace its predecessor.
   for (int k = 1; k < n; ++k) {
+    if (arc_at(pts, k, n, 2)) {
+      // Source and target may overlap when fewer than kArcPairs pairs were dropped so far.
+      std::memmove(pts + 2 * kept, pts + 2 * k, sizeof(float) * 2 * kArcPairs);
+      kept += kArcPairs;
+      k += kArcPairs - 1;
+      continue;
+    }
     double dx = double(pts[2 * k]) - pts[2 * (kept - 1)], dy = double(pts[2 * k + 1]) - pts[2 * (kept - 1) + 1];
-    if (std::sqrt(dx * dx + dy * dy) > 0.001) {
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d > 0.001 || (d > 0.0 && arc_at(pts, k + 1, n, 2))) {
       pts[2 * kept] = pts[2 * k];
       pts[2 * kept + 1] = pts[2 * k + 1];
       ++kept;
